The code that puts the home's path in place of `{home}` in the core command arguments is hard to read, relies on a hand-counted length, and never finishes if the path itself contains `{home}`. Make the substitution clear and always finite, with other results unchanged.

For each argument of a core command, the constructor runs a `for` loop whose header declares `at` without a value, assigns it inside the condition and has no step expression. The body then replaces 6 characters, a number that is right only because someone counted `{home}`, and a comment has to explain both points. Every pass also searches from the start of the argument, so the loop ends only when the whole string, inserted paths included, holds no mark.

I want a small function in the unnamed namespace, `withHome`, that takes the text and the home's path and returns the finished argument. The mark is spelled once there and its length comes from `mark.size()`. The search resumes at `at + home.size()`, just behind the path that was inserted. The constructor is then left with one `push_back` per argument. Naming the mark inside the present loop would remove the 6, but the nested loop and its odd header would stay in the middle of the start sequence. `std::regex_replace` would be shorter, but it gives `$` in the replacement a special meaning, which is wrong for a path.

With `home_` as `/tmp/home-1`, the argument `{home}/a:{home}/b` becomes `/tmp/home-1/a:/tmp/home-1/b` under both versions. The second mark is found at position 14 either way; the new search for it merely starts at 11 instead of 0. If the home were `/tmp/{home}`, the present loop would turn `{home}/a` into `/tmp/{home}/a`, then `/tmp//tmp/{home}/a`, and keep growing the string. The new code stops at `/tmp/{home}/a`. Such a path is unlikely, since it would probably need an odd `TMPDIR`.

An argument without the mark passes through as it is, and so does an empty one. `Options` keeps its meaning, so tests that pass `coreCommands` need no change. A test should pin down an argument with two marks and one with none.

@@ -34,6 +34,19 @@
     if (value == nullptr || *value == '\0')
         throw std::runtime_error(std::string("no program given and no ") + variable);
     return value;
+}
+
+// The text with the home's path in place of each {home}: {home}/a:{home}/b names two files in it.
+std::string withHome(std::string text, std::string const& home)
+{
+    std::string const mark = "{home}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), home);
+        // Goes on behind the inserted path, which is not searched itself.
+        at = text.find(mark, at + home.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -101,13 +114,8 @@
         for (std::vector<std::string> const& command : options.coreCommands) {
             std::vector<std::string> arguments = {fromEnvironment(options.coreProgram, "SKIFFA_CORE_PROGRAM"),
                                                   "--home", home_};
-            for (std::string argument : command) {
-                // Repeats until no mark is left: {home}/a:{home}/b takes two passes. 6 is the
-                // length of {home}.
-                for (std::size_t at; (at = argument.find("{home}")) != std::string::npos;)
-                    argument.replace(at, 6, home_);
-                arguments.push_back(std::move(argument));
-            }
+            for (std::string const& argument : command)
+                arguments.push_back(withHome(argument, home_));
             ProgramResult const made = runProgram(arguments, environment);
             if (made.status != 0)
                 throw std::runtime_error("skiffa-core failed (status " + std::to_string(made.status) +
